The `FrameStream` backlog test proves less than its comments claim. It takes a count below 50 after `close()` as proof that no leftover frames are delivered, but a whole slice of leftovers would still pass. The part with the backlog mark starts with the tap count of the part before it, ignores what `push` returns, and does not check frame order. The test should detect frames delivered after a close, whether the stream closes between slices or before its first one. It should also check push order in each part, that pushing alone delivers nothing, and that a closed stream refuses frames.

The weakest spot is the last part of the test, where the stream is closed between slices. The comment there says that the count staying below 50 shows that a slice posted before the close delivers no leftovers. The check behind it is `EXPECT_LT(handled.size(), size_t(kFrames))`, which only shows that the stream did not deliver everything. A few frames delivered after the close would go unnoticed, although dropping them is exactly what that part is about.

An example with numbers makes this clear. A frame costs a millisecond in the listener and `FrameStream` limits a slice to four milliseconds, so about 4 frames are probably handled when the queued close runs. Suppose `close()` set its flag but left the queue alone, and the slice already posted still ran. `handled` would grow from 4 to about 8. Under the present lines 8 is greater than 0 and less than 50, so the test passes. If the count taken at the close is kept, the comparison is 8 against 4 and the test fails.

So the count has to be taken at the moment of the close, inside the queued call itself. Taking it after `waitUntil` returns would be too late: `waitUntil` runs its own event loop, so the leftover slice may run there, after the close and before the predicate is checked again. The count would then already include the frames that it is meant to expose. Recording `handledAtClose` right after `stream.close()` in the same lambda leaves no room for that. The two existing bounds stay, because they show that the close really fell between slices and not before the first or after the last.

The part with the backlog mark has a different problem. `handledAtTap` still holds the value from the first part when the second begins. If the second queued call did not run before all 50 frames were handled, the two expectations would judge the old number. An old value of 4 fails with a misleading figure, and an old value of 35 would even pass, since it is greater than 30 and less than 50. Resetting it to -1 means that a call that did not run in time always fails, and the printed value says why.

That part also ignores the result of `capped.push`, and so does the closing part with `stream.push`. A refused push would appear only as a ten-second wait in `waitUntil` in the one part, and not at all in the other. Asserting each push, as the first part does, stops the test at the actual cause.

Order is checked only after the first backlog. Catching up past the mark is probably a separate branch in the stream, so it deserves the same check, and so do the frames handled before a close. I put the comparison in a small local lambda, `expectPushOrder`, which walks whatever `handled` holds and expects each value to equal its index. It replaces the existing loop without weakening it, because `waitUntil` has already established that all 50 frames are there. The lambda takes a text naming the part, so a failure shows which part it belongs to. It does not check the size, because the closing part rightly ends with fewer than 50 frames.

`FrameStream` promises that frames reach the listener from the event loop and never from inside a push. The test can pin that down cheaply: straight after the pushing loops, before any event loop runs, `handled` must still be empty. Without this check, a stream that delivered its first frame inside `push` could still give a tap count between 1 and 49 and keep the order intact, so the first part would pass.

Two cases around closing are also worth having. A closed stream must return false from `push`, and the refused frame must not turn up later, so I push it before `processEvents` and let the count comparison cover it. The other case is a stream closed before its first slice. There the expected result is exact: the 50 pushes are accepted, the stream is closed, events are processed, and `handled` is empty. This case does not depend on how many frames fit into a slice.

I considered moving the closing parts into a separate test. That would also remove the shared state, but the slow listener and the counters would have to be duplicated, and the sequence on one stream has some value: it shows that a stream which has drained once takes a new backlog. I keep the one test and make each part start clean.

I add no tighter limits on timing. How many frames one slice handles depends on the machine, so the tap bounds stay as they are. The new checks compare counts taken in the same run or values fixed by the pushes, so a slow machine should not make them any less reliable. No frame is expected that the `FrameStream` contract does not already promise, so only the test changes.

@@ -49,9 +49,17 @@
         while (busy.nsecsElapsed() < 1'000'000) {
         }
     };
+    // Whatever was handled must be the first frames pushed, in order, without a gap or a repeat.
+    // How many there should be differs from part to part, so each part checks that itself.
+    const auto expectPushOrder = [&](const char* part) {
+        for (size_t i = 0; i < handled.size(); ++i)
+            EXPECT_EQ(handled[i], int(i)) << part;
+    };
     FrameStream stream(costly);
     for (int i = 0; i < kFrames; ++i)
         ASSERT_TRUE(stream.push(Json(i)));
+    // A push only queues: the listener is called from the event loop, which has not run yet.
+    EXPECT_TRUE(handled.empty());
     int handledAtTap = -1;
     // Posted after all the pushes, this call stands for a tap made while the backlog waits. It
     // records how far the stream had got when its turn came: more than 0 means a slice ran first,
@@ -61,35 +69,60 @@
     ASSERT_TRUE(test::waitUntil([&] { return handled.size() == kFrames; }));
     EXPECT_GT(handledAtTap, 0);
     EXPECT_LT(handledAtTap, kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        EXPECT_EQ(handled[i], i);
+    expectPushOrder("backlog below the mark");
 
     // Past the backlog mark the stream catches up before the event loop (and the socket) runs
     // again: the tap waits until fewer than 20 frames are left.
     handled.clear();
+    // Forgets the first tap, so that a second one that does not run in time cannot pass with its
+    // count.
+    handledAtTap = -1;
     // The third argument is the backlog mark. With 50 frames queued and a mark of 20, the tap may
     // run only once at least 31 are handled.
     FrameStream capped(costly, nullptr, 20);
     for (int i = 0; i < kFrames; ++i)
-        capped.push(Json(i));
+        ASSERT_TRUE(capped.push(Json(i)));
+    // Passing the mark does not make a push deliver either.
+    EXPECT_TRUE(handled.empty());
     QMetaObject::invokeMethod(
         &capped, [&] { handledAtTap = int(handled.size()); }, Qt::QueuedConnection);
     ASSERT_TRUE(test::waitUntil([&] { return handled.size() == kFrames; }));
+    expectPushOrder("backlog past the mark");
     EXPECT_GT(handledAtTap, kFrames - 20);
     EXPECT_LT(handledAtTap, kFrames);
 
     // Closing between slices drops the rest.
     handled.clear();
     for (int i = 0; i < kFrames; ++i)
-        stream.push(Json(i));
+        ASSERT_TRUE(stream.push(Json(i)));
+    // Taken in the same event as the close: the wait below already runs the event loop again.
+    size_t handledAtClose = 0;
     QMetaObject::invokeMethod(
-        &stream, [&] { stream.close(); }, Qt::QueuedConnection);
+        &stream,
+        [&] {
+            stream.close();
+            handledAtClose = handled.size();
+        },
+        Qt::QueuedConnection);
     ASSERT_TRUE(test::waitUntil([&] { return stream.isClosed(); }));
-    // Lets a slice that was already posted run after the close; the count staying below 50 shows
-    // that it delivers no leftovers.
+    EXPECT_FALSE(stream.push(Json(kFrames)));
+    // Lets a slice that was already posted run after the close. The count must stay the one taken
+    // at the close: a slice of leftovers would still leave it below 50.
     QCoreApplication::processEvents();
+    EXPECT_EQ(handled.size(), handledAtClose);
     EXPECT_GT(handled.size(), 0u);
     EXPECT_LT(handled.size(), size_t(kFrames));
+    expectPushOrder("closed between slices");
+
+    // Closed before its first slice, a stream delivers nothing of what it had accepted.
+    handled.clear();
+    FrameStream unheard(costly);
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_TRUE(unheard.push(Json(i)));
+    unheard.close();
+    EXPECT_FALSE(unheard.push(Json(kFrames)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST(AccountGate, ModeAndSetPointRights)
